In the order-line grids, several hidden columns that the user or the opener may reveal have no caption, so their header shows a raw field name such as `INDIRIMORANI2`, `DIGERADI` or `ALINANSIPARIS`. In `Ayrinti` and `Bakiye`, `INDIRIMORANI1` is also captioned "İn.Oranı%", just like `INDIRIMYAZI`, so the two cannot be told apart. Please give the discount rates numbered captions there, and give `OEM1` to `OEM4`, `DIGERADI`, `DPKOD`, `PKOD`, `ALINANSIPARIS` and `VERILENSIPARIS` readable ones. Where `Tumu` declares the same fields as hidden keys, it should use the same captions, but its visible `INDIRIMORANI1` stays "İn.Oranı%". Field names, column order, weights and visibility must not change.

The `offered` helper builds its column with `bare`, which gives a hidden column without a caption. `GridColumn::headerText()` falls back to `fieldName` when the caption is empty, so every column declared through `offered` shows its database field name. These are exactly the columns the user is invited to reveal, because the third argument of `bare` sets `offered` to true. The customization menu lists every offered column with a check box, and it probably labels them with the same header text.

The columns concerned are `INDIRIMORANI2` to `INDIRIMORANI4`, `OEM1` to `OEM4`, `DIGERADI`, `DPKOD` and `PKOD`. Their neighbours in the same chain, such as `MARKA`, `MODEL` and `OZELKOD`, carry proper captions, so the list mixes "Özel Kod" with `PKOD`. The opener's list has the same gap: `ALINANSIPARIS` and `VERILENSIPARIS` come from `never` without a caption, right beside "İlk Fiyat".

The first discount rate has a different problem. Outside `Tumu`, the visible discount column is `INDIRIMYAZI` with the caption "İn.Oranı%", and the user may also reveal `INDIRIMORANI1`, which has the same caption. With both visible, two headers read the same although one holds the rates as text and the other a single rate. Captioning only rates 2 to 4 would leave this ambiguity in place, so the first rate has to be numbered along with the others.

I make the caption a required parameter of `offered` and build the column with `col`. The resulting column still has weight 1, starts hidden and is offered, because `col` defaults its last argument to true. A default of `QString()`, as `never` has, would compile with fewer changes, but it would let the next offered column slip through with a raw field name. For `never` the default stays, because many internal keys are not meant to be read by anyone.

For the rates I add a small function that puts the number in front of the existing wording, so rate 2 becomes "2. İn.Oranı%". The string passed to `arg` contains a second percent sign, but it is the last character, so `QString::arg` does not take it for a placeholder and leaves it in the text. Putting the number at the front also keeps the four captions distinguishable if a narrow header cuts the end off.

In `Bakiye`, the column with key `INDIRIMORANI2` currently has an empty caption, so `headerText()` returns "INDIRIMORANI2". With the new declaration the caption is "2. İn.Oranı%" and `headerText()` returns that. For `INDIRIMORANI1` in the same grid, `headerText()` returns "İn.Oranı%" today, identical to `INDIRIMYAZI`; afterwards it returns "1. İn.Oranı%", while `INDIRIMYAZI` keeps its text.

`Tumu` is a separate case. It shows `INDIRIMORANI1` itself as its discount column and has no `INDIRIMYAZI` beside it, so the plain caption is not ambiguous there and I leave it. This means the same field has a numbered caption in two grids and a plain one in the third. That fits the class description, which already says that the grids differ in the discount column, and I put a short comment next to the visible column so that the difference does not look like an oversight.

`Tumu` also declares `INDIRIMORANI2`, `INDIRIMORANI3`, `ALINANSIPARIS` and `VERILENSIPARIS` through `never`, without captions. The user does not get these from the customization menu, so the missing text is less urgent there. Still, the class promises the same captions across the grids, and an opener can call `setColumnOffered` or `setColumnVisible` on any key. I therefore give them the same captions. The two order quantities occur in two lists, so each gets one function that holds its field and caption, and the two declarations cannot drift apart.

The wording follows what the lists already use. `DIGERADI` becomes "Diğer Adı", and `ALINANSIPARIS` and `VERILENSIPARIS` become "Alınan Sipariş" and "Verilen Sipariş". For `DPKOD` and `PKOD` I only separate the prefix, giving "DP Kod" and "P Kod", in the manner of "Özel Kod"; I do not want to invent a longer meaning for the prefix in a header. The numbered `OEM` fields get a space before the number.

Changing a caption does not change how a screen addresses the column. `GridColumn::key()` returns the field name whenever there is one, and the caption counts only for drawn columns without a field. Every column here has a field, so calls by key and user widths stored by key still match. The three windows that call `olustur` pass only a `Tur`, a name and a parent, so they need no change.

Widths deserve a brief thought, because the width rules do not make a column narrower than its caption. A revealed "Alınan Sipariş" has about as many characters as `ALINANSIPARIS`, and "2. İn.Oranı%" is about as long as `INDIRIMORANI2`, so the minimum widths should stay close to today's. The weight remains 1 for all of these columns. If some test or export compares the old header texts literally, it would have to follow the new wording, and that still has to be checked.

A test should call `kolonlar` for each `Tur` and look columns up by key. For `Ayrinti` and `Bakiye` it should expect "1. İn.Oranı%" to "4. İn.Oranı%" on the four rates and "İn.Oranı%" on `INDIRIMYAZI`; for `Tumu` it should expect the plain caption on `INDIRIMORANI1` and the numbered ones on rates 2 and 3. It should also check "Alınan Sipariş" and "Verilen Sipariş" in both `Bakiye` and `Tumu`. Finally, it should pin that the sequence of keys and the `visible`, `offered` and `Tag` values are as before, since only the header text is meant to move.

@@ -19,16 +19,35 @@
 
 using Tur = SiparisSatirGridi::Tur;
 
-/// Hidden, offered, weight 1, the header showing the field name.
-GridColumn offered(const char* field)
+/// Hidden, offered, weight 1. The caption is required: the user knows the column by its header
+/// text, which would otherwise be the field name.
+GridColumn offered(const char* field, const QString& caption)
 {
-    return bare(QString::fromLatin1(field), 1, true);
+    return col(QString::fromLatin1(field), caption, 1, false);
 }
 
 /// Hidden and not offered (unless an opener offers it), with a caption.
 GridColumn never(const char* field, const QString& caption = QString())
 {
     return col(QString::fromLatin1(field), caption, 1, false, false);
+}
+
+/// The caption of the single discount rate `no` (from 1), which tells the rates apart.
+QString oranBasligi(int no)
+{
+    return QStringLiteral("%1. İn.Oranı%").arg(no);
+}
+
+/// ALINANSIPARIS as both Bakiye and Tumu declare it.
+GridColumn alinanSiparis()
+{
+    return never("ALINANSIPARIS", QStringLiteral("Alınan Sipariş"));
+}
+
+/// VERILENSIPARIS as both Bakiye and Tumu declare it.
+GridColumn verilenSiparis()
+{
+    return never("VERILENSIPARIS", QStringLiteral("Verilen Sipariş"));
 }
 
 QList<GridColumn> shown(Tur tur)
@@ -49,6 +68,8 @@
         c << col(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İn.Oranı%"), 1, true);
     else
         c << centred(col(QStringLiteral("INDIRIMYAZI"), QStringLiteral("İn.Oranı%"), 2, true));
+    // Either way the one discount column shown has the plain caption; the single rates that start
+    // hidden are numbered (oranBasligi).
     c << col(QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("Net Fiyat"), 1, true)
       << col(QStringLiteral("KDV"), QString(), 1, true)
       << col(QStringLiteral("VERGITUTARI"), QStringLiteral("Vergi Tutarı"), 1, true)
@@ -72,8 +93,8 @@
         return {eldeki};
     if (tur == Tur::Ayrinti)
         return {};
-    return {never("ILKFIYAT", QStringLiteral("İlk Fiyat")), eldeki, never("ALINANSIPARIS"),
-            never("VERILENSIPARIS")};
+    return {never("ILKFIYAT", QStringLiteral("İlk Fiyat")), eldeki, alinanSiparis(),
+            verilenSiparis()};
 }
 
 /// Hidden; the user may show them.
@@ -88,17 +109,27 @@
     // Outside Tumu, the user is offered all four discount rates; Tumu declares INDIRIMORANI2 and
     // INDIRIMORANI3 as internal.
     if (tur != Tur::Tumu) {
-        c << col(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İn.Oranı%"), 1, false)
-          << offered("INDIRIMORANI2") << offered("INDIRIMORANI3") << offered("INDIRIMORANI4");
+        // The first rate is numbered too: INDIRIMYAZI, shown in these kinds, already has the
+        // plain caption.
+        c << offered("INDIRIMORANI1", oranBasligi(1))
+          << offered("INDIRIMORANI2", oranBasligi(2))
+          << offered("INDIRIMORANI3", oranBasligi(3))
+          << offered("INDIRIMORANI4", oranBasligi(4));
     }
     c << col(QStringLiteral("KUR"), QStringLiteral("Kur"), 1, false)
       << col(QStringLiteral("SAAT"), QStringLiteral("Saat"), 1, false)
-      << col(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 1, false) << offered("OEM1")
-      << offered("OEM2") << offered("OEM3") << offered("OEM4") << offered("DIGERADI")
-      << offered("DPKOD") << col(QStringLiteral("MARKA"), QStringLiteral("Marka"), 1, false)
+      << col(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 1, false)
+      << offered("OEM1", QStringLiteral("OEM 1"))
+      << offered("OEM2", QStringLiteral("OEM 2"))
+      << offered("OEM3", QStringLiteral("OEM 3"))
+      << offered("OEM4", QStringLiteral("OEM 4"))
+      << offered("DIGERADI", QStringLiteral("Diğer Adı"))
+      << offered("DPKOD", QStringLiteral("DP Kod"))
+      << col(QStringLiteral("MARKA"), QStringLiteral("Marka"), 1, false)
       << col(QStringLiteral("MODEL"), QStringLiteral("Model"), 1, false)
       << col(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), 1, false)
-      << col(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), 1, false) << offered("PKOD");
+      << col(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), 1, false)
+      << offered("PKOD", QStringLiteral("P Kod"));
     return c;
 }
 
@@ -114,8 +145,10 @@
         c << never("SIPARISNO", QStringLiteral("Sipariş No"));
     c << never("AKTAR") << never("STOKNO");
     if (tur == Tur::Tumu) {
-        c << never("ILKFIYAT", QStringLiteral("İlk Fiyat")) << never("INDIRIMORANI2")
-          << never("INDIRIMORANI3");
+        // The rates have the captions under which the other kinds offer them.
+        c << never("ILKFIYAT", QStringLiteral("İlk Fiyat"))
+          << never("INDIRIMORANI2", oranBasligi(2))
+          << never("INDIRIMORANI3", oranBasligi(3));
     }
     c << never("INDIRIMTUTAR", QStringLiteral("İndirim Tutar")) << never("KURTL")
       << never("VERENIDNO") << never("TESLIMID") << never("KARGOID") << never("IDNO")
@@ -126,7 +159,7 @@
     if (tur != Tur::Ayrinti)
         c << never("STOKHAR_NO");
     if (tur == Tur::Tumu)
-        c << never("ALINANSIPARIS") << never("VERILENSIPARIS");
+        c << alinanSiparis() << verilenSiparis();
     return c;
 }
 
